The fax report screen accepts any non-empty text as the transaction count and puts it into the request unchanged. A count of "000", a hyphenated text such as "10-20", or "007" with its leading zeros can therefore go out to the PIN step. The screen also does nothing to turn Persian or Arabic-Indic digits into ASCII ones.

OK should only go on with a whole number above zero, and answer anything else as it answers an empty count. The request should carry that number in ASCII digits without leading zeros, and the field should show the same number once editing ends or OK is accepted.

The count is the one part of this request that the user types freely, and okButtonTapped checks it with nothing more than count.isEmpty(). Whatever else the field holds is joined after the second "#" and handed to the PIN screen. The length limit and the only-number binding restrict what can be typed, but neither of them says that the result is a sensible count.

Two kinds of text get through. The first is a run of zeros, which is numeric and not empty, although a report of zero transactions makes no sense. The second comes from the binding that setUp attaches: UITextFieldGrouped keeps numeric content group by group for numbers written with "-", so a text like "10-20" probably survives the rewrite. That suits an account number but not a count. The keyboard kind set here, NumbersAndPunctuation, even offers the hyphen.

With fax number 02112345 and type 1, the present code turns a count of "007" into "02112345#1#007" and a count of "000" into "02112345#1#000", and both move on to PasswordViewController. With the new code, "007" gives "02112345#1#7". "000" gives the EMPTY_COUNT error with the focus on the field, and the request keeps the parameters it had. The ordinary count "10" gives "02112345#1#10" before and after.

I put the rule in one file-local function, requestCount, which returns the count in the form the request carries, or an empty string when there is no usable count. The existing isEmpty() branch then covers an empty field, zeros and hyphenated text without a second error path. I walk over the characters instead of using QString::toInt, because toInt also accepts a sign and surrounding blanks, and the text would then have to be rebuilt from the number. The walk accepts exactly the digits 0 to 9 and remembers where the first non-zero digit stands.

Digits need care because Persian is the default language of these screens. TextField documents that its number pad turns Persian and Arabic-Indic digits into ASCII, but this field uses another keyboard kind, so that probably does not happen here. Normalising only in requestCount would be too late if the only-number rewrite drops such digits, since the rewrite runs after each user edit. I therefore turn on setNormalizesDigits for the field, which acts before the hook and the editing actions. requestCount still calls normalizedDigits, so text set by the program follows the same rule.

The call to setNormalizesDigits belongs right after setKeyboardType in the editingDidBegin handler. The number pad turns the normalisation on through the keyboard kind, so setting another kind might turn it off again; I would have to check that in TextField, and this order is right either way. I considered setDigitsOnly, which would keep the hyphen out from the start. It refuses a mixed paste whole, however, whereas the attached binding reduces such a paste to its numeric content, and I do not want to take that away from users.

The user should also see what is sent. When editing ends, showRequestCount replaces "007" with "7" in the field. I do not do this on each keystroke, because removing a zero while the user is still typing moves the cursor and is confusing. A text that is no usable count stays as typed, so the user can correct it after the error. OK also writes the count into the field, because okButtonTapped can be called without the field losing the focus first. These writes use setText, which neither asks the should-change hook nor runs the user-edit actions.

The editingDidEnd connection uses the field itself as its context and captures only the field pointer, unlike the handler next to it, which captures this. A field can lose the focus while its screen is being torn down, and a handler that reads the screen's ui member at that moment would be fragile. The tidying needs nothing but the field, so it does not have to depend on the screen's lifetime.

I reuse EMPTY_COUNT for zero and for hyphenated text. A message of its own would need a new key in SettingsKeys and an entry in each dictionary, which goes well beyond this screen, and the user's remedy is the same: enter a count. The request format does not change: number, "#", type, "#", count, with the fax number and the type joined exactly as before. MaxCountLength also stays, and since normalising a digit replaces one character with one, the limit still measures the same length.

Tests should pin down that "10" still gives "02112345#1#10", and that "007" gives a final part of "7" with the field showing "7". For "000" and "10-20", they should check that the error appears, that the parameters are untouched and that there is no navigation. A count set in Persian digits should go out in ASCII. One more case should end editing with "000" in the field and find the text unchanged.

@@ -3,6 +3,10 @@
  * screen. Loading the screen saves the fax number from the shared request, the combo box callback
  * keeps the type code up to date, and OK joins the three and writes them back. The delegate must
  * therefore be set before loading, or the number stays empty.
+ *
+ * The count goes out as a whole number above zero, in ASCII digits and without leading zeros. Any
+ * other text in the field is answered like an empty one, and the request is left as it was. The
+ * field shows the number in the same form once the user leaves it or OK takes it.
  */
 #include "ui/settings/WkSendFaxConfiguration.h"
 
@@ -18,6 +22,36 @@
 #include "ui/flow/UserSettings.h"
 #include "ui/settings/RequestText.h"
 #include "ui/settings/SettingsKeys.h"
+
+namespace
+{
+
+// The count as the request carries it: ASCII digits without leading zeros. "" when the text is not
+// a whole number above zero, as with an empty field, "000" or "10-20".
+QString requestCount(const QString& text)
+{
+    const QString digits = TextField::normalizedDigits(text);
+    qsizetype firstSignificant = -1;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        if (firstSignificant < 0 && c != QLatin1Char('0'))
+            firstSignificant = i;
+    }
+    return firstSignificant < 0 ? QString() : digits.mid(firstSignificant);
+}
+
+// Shows the count in the form OK sends. A text that is no usable count stays as typed, so the user
+// can correct it.
+void showRequestCount(TextField* field)
+{
+    const QString count = requestCount(field->text());
+    if (!count.isEmpty() && count != field->text())
+        field->setText(count);
+}
+
+} // namespace
 
 WkSendFaxConfiguration::WkSendFaxConfiguration(const ApplicationContext& app, QObject* parent) : ServiceFormScreen(app, parent) {}
 
@@ -38,7 +72,14 @@
     RequestText::limit(ui.countTransTextField, MaxCountLength);
     connect(ui.countTransTextField, &TextField::editingDidBegin, this, [this]() {
         ui.countTransTextField->setKeyboardType(TextField::KeyboardType::NumbersAndPunctuation);
+        // After the keyboard kind, which has a say in this too: Persian and Arabic-Indic digits
+        // become ASCII before the only-number rewrite sees them.
+        ui.countTransTextField->setNormalizesDigits(true);
     });
+    // Not on every keystroke: dropping a zero while the user types would move the cursor. The field
+    // is its own context, so the handler needs nothing of the screen.
+    connect(ui.countTransTextField, &TextField::editingDidEnd, ui.countTransTextField,
+            [field = ui.countTransTextField]() { showRequestCount(field); });
 
     const QStringList types =
         ResourceManager::getUIArrayResourceName(app().texts, QLatin1String(SettingsKeys::sendfax_list_wk), language());
@@ -56,6 +97,7 @@
     ui.countTranslabel->setText(uiText(QLatin1String(SettingsKeys::TXT_COUNT_TRANSACTION)));
     ScreenLook::alignForLanguage(ui.countTranslabel, rtl);
     ui.okButtonLabel->setText(uiText(QLatin1String(FlowKeys::TITLE_OK)));
+    // This keeps numbers written in groups with "-"; OK refuses those, as a count has no groups.
     UITextFieldGrouped::attachFormatTextAsOnlyNumber(ui.countTransTextField);
 }
 
@@ -75,14 +117,17 @@
 {
     if (!navigateDelegate())
         return;
-    const QString count = ui.countTransTextField->text();
+    // Empty for an unusable count as well as for an empty field; both get the same answer.
+    const QString count = requestCount(ui.countTransTextField->text());
     if (count.isEmpty()) {
         showInputError(QLatin1String(SettingsKeys::EMPTY_COUNT), QLatin1String(FlowKeys::TITLE_OK),
                        ui.countTransTextField);
         return;
     }
-    // Replaces the parameters as a whole: number 02112345, type 1 and count 10 give
-    // "02112345#1#10".
+    // OK can come without the field losing the focus; the user still finds the count that was sent.
+    ui.countTransTextField->setText(count);
+    // Replaces the parameters as a whole: number 02112345, type 1 and count 10 (typed as "10" or
+    // "010") give "02112345#1#10".
     navigateDelegate()->getCommandRequestInfo().setParameters(m_faxNumber + QLatin1Char('#') + m_typeTrans +
                                                               QLatin1Char('#') + count);
     navigateDelegate()->navigateToViewController(QStringLiteral("PasswordViewController"), false, true);
